When the world picture tests run with CALDREVO_UPDATE_REFERENCES=1 on a machine without ImageMagick, every test skips. The run therefore looks successful although no reference picture has been written. Such a run should fail and say that the references were not written anew. An ordinary run without ImageMagick should go on skipping.

The daytime test has a related gap: when the picture from one camera point cannot be had, the remaining points are neither compared nor written. Each of the three points should be handled on its own, with the missing picture still reported as a failure.

Each test in the WorldPicture suite opens with the same guard: if `outside::Have(outside::kConvert)` is false, it calls `GTEST_SKIP()` with "ImageMagick is missing". That suits a comparison, because without the program the scene's picture cannot be read back and there is nothing to compare. The guard does not ask what the run is for, though. The header comment promises that CALDREVO_UPDATE_REFERENCES=1 writes the references anew, and that promise is broken without any failure when ImageMagick is absent.

The cause is the order of the two decisions. The update switch is read inside `refimage::ExpectMatches`, through `refimage::Updating()`, and that call comes only after a frame has been obtained. The guard returns long before it. GoogleTest does not count a skipped test as a failure, so someone who asks for new references gets a successful exit status and may keep stale PNG files, believing them fresh.

The loop in `TheDemoTrackFromThreePointsByDay` loses work in a similar way. It uses `ASSERT_FALSE(frame.empty())`, which returns from the whole test body, not just from the current iteration. `scenepicture::Run` gives an empty vector when a scene run fails, so one bad camera point decides the fate of those after it. The failure itself is reported, but nothing says that the later points were never looked at, and in an update run their references stay as they were.

For the guard I want one place that makes the decision, so I turn the suite into a fixture called `WorldPicture` with a `SetUp()`. If ImageMagick is there, it returns at once. If it is missing and `refimage::Updating()` is true, it calls `FAIL()` with a message that names the consequence. Otherwise it skips with the same text as today. A fatal failure or a skip in `SetUp()` keeps GoogleTest from running the test body, so the bodies no longer need a guard of their own. Keeping the guards and adding a second condition to each would also work, but it would repeat the same rule in every test, and a new test could easily copy only half of it. Since the fixture has the suite's present name, `TEST_F` keeps the full test names, and any filter that selects them still works.

I considered changing `outside::Have` or `ExpectMatches` instead. Both live in shared test headers. `Have` only answers whether a program can be executed, and it should not know about references. `ExpectMatches` is never reached when the guard skips, so it cannot report the problem. The decision belongs with these tests, which know both that they need ImageMagick and that they own references.

For the loop, I replace the assertion with `EXPECT_FALSE(frame.empty())` and then continue with the next point if the frame is empty. The expectation has to stay, because `Run` can return an empty vector without recording a failure, namely when it cannot create its temporary file. The `continue` has to be there too: `ExpectMatches` indexes the frame by the reference's pixel count, so an empty frame must not reach it. `SCOPED_TRACE(point)` already names the point in any failure. Splitting the loop into a parameterised test would separate the points as well, but it would change the test's name for no further gain.

Take an update run without ImageMagick. Under the present lines `Have` gives false, the guard skips, no PNG is written and the run ends without a failure. Under the new lines `SetUp()` sees that `Updating()` is true, and each test fails with "ImageMagick is missing: the references are not written anew". With the variable unset, the same machine still gets a skip with "ImageMagick is missing".

Now take a daytime run in which point 0 yields an empty frame while points 1 and 2 draw properly. At present the assertion ends the test at point 0, and `world_day1_800x600.png` and `world_day2_800x600.png` are neither compared nor written. With the new lines point 0 is recorded as a failure, and the loop then handles points 1 and 2. The test as a whole still fails, as it should. If the scene program is broken altogether, the loop now starts it three times instead of once, which is an acceptable price for a complete report.

What has to hold is that a run with ImageMagick present and every picture drawn makes the same comparisons as before, against the same references and with the same zero tolerance. The new behaviour can be checked by hand, by running the suite with and without the variable where the program is missing. The header comment should also state the rule, since that is where the update switch is explained.

@@ -7,6 +7,7 @@
 // among the track's effects, a second and a quarter of the world's tasks on; and with the demo
 // helicopter hovering at night. ImageMagick reads the pictures back; they must match the
 // references kept here (CALDREVO_UPDATE_REFERENCES=1 writes them anew: look at them once).
+// Without ImageMagick the tests skip, but they fail when the references were to be written anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,32 +28,42 @@
   return testsupport::SourceDir() + "/tests/track_world/ref/" + name;
 }
 
-TEST(WorldPicture, TheDemoTrackFromThreePointsByDay) {
-  if (!outside::Have(outside::kConvert)) GTEST_SKIP() << "ImageMagick is missing";
+// Every picture here is read back through ImageMagick, so without it no test can do its work.
+class WorldPicture : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (outside::Have(outside::kConvert)) return;
+    // A skipped test does not fail the run: whoever asked for new references would take the old
+    // ones for them.
+    if (refimage::Updating()) FAIL() << "ImageMagick is missing: the references are not written anew";
+    GTEST_SKIP() << "ImageMagick is missing";
+  }
+};
+
+TEST_F(WorldPicture, TheDemoTrackFromThreePointsByDay) {
   for (int point = 0; point < 3; ++point) {
     SCOPED_TRACE(point);
     const std::vector<uint32_t> frame = World(point, 0);
-    ASSERT_FALSE(frame.empty());
+    // A point without a picture fails the test, but the points after it still have their turn.
+    EXPECT_FALSE(frame.empty());
+    if (frame.empty()) continue;
     refimage::ExpectMatches(Reference("world_day" + std::to_string(point) + "_800x600.png"), frame, 800, 600);
   }
 }
 
-TEST(WorldPicture, TheDemoTrackAtNightWithHeadlightsOnTheRoad) {
-  if (!outside::Have(outside::kConvert)) GTEST_SKIP() << "ImageMagick is missing";
+TEST_F(WorldPicture, TheDemoTrackAtNightWithHeadlightsOnTheRoad) {
   const std::vector<uint32_t> frame = World(0, 1);
   ASSERT_FALSE(frame.empty());
   refimage::ExpectMatches(Reference("world_night0_800x600.png"), frame, 800, 600);
 }
 
-TEST(WorldPicture, TheWetRoadAtNightWithHeadlightPoolsAndWetSkidMarks) {
-  if (!outside::Have(outside::kConvert)) GTEST_SKIP() << "ImageMagick is missing";
+TEST_F(WorldPicture, TheWetRoadAtNightWithHeadlightPoolsAndWetSkidMarks) {
   const std::vector<uint32_t> frame = World(0, 1, 1);
   ASSERT_FALSE(frame.empty());
   refimage::ExpectMatches(Reference("world_nightwet0_800x600.png"), frame, 800, 600);
 }
 
-TEST(WorldPicture, PedestriansSpectatorsAndTheirShadowsAfterTwoSecondsOfTheRace) {
-  if (!outside::Have(outside::kConvert)) GTEST_SKIP() << "ImageMagick is missing";
+TEST_F(WorldPicture, PedestriansSpectatorsAndTheirShadowsAfterTwoSecondsOfTheRace) {
   const std::vector<uint32_t> frame = scenepicture::Run("0 0 0 world 2 run 128");
   ASSERT_FALSE(frame.empty());
   refimage::ExpectMatches(Reference("world_figures2_800x600.png"), frame, 800, 600);
@@ -61,8 +72,7 @@
 // The kit's car runs through the hydrant and the glass light behind it: both knocked over under the
 // car, the hydrant's water, the glass's shards, and the track effects' smoke and fountain beside
 // the road.
-TEST(WorldPicture, TheKitCarKnocksOverAHydrantAndAGlassLightBesideTheTrackEffects) {
-  if (!outside::Have(outside::kConvert)) GTEST_SKIP() << "ImageMagick is missing";
+TEST_F(WorldPicture, TheKitCarKnocksOverAHydrantAndAGlassLightBesideTheTrackEffects) {
   const std::vector<uint32_t> frame = scenepicture::Run("0 0 0 world 1 run 40");
   ASSERT_FALSE(frame.empty());
   refimage::ExpectMatches(Reference("world_boom1_800x600.png"), frame, 800, 600);
@@ -70,8 +80,7 @@
 
 // The demo helicopter placed over the road ahead, flown 64 passes holding its height, at night:
 // turned rotors, its beacon, tail, side and strobe lights and its searchlight's cone.
-TEST(WorldPicture, TheHelicopterHoversAtNightWithItsLights) {
-  if (!outside::Have(outside::kConvert)) GTEST_SKIP() << "ImageMagick is missing";
+TEST_F(WorldPicture, TheHelicopterHoversAtNightWithItsLights) {
   const std::vector<uint32_t> frame = scenepicture::Run("1 0 64 world 1 copter");
   ASSERT_FALSE(frame.empty());
   refimage::ExpectMatches(Reference("world_copter1_800x600.png"), frame, 800, 600);
